The interface fuzzer asks for a logger handle at times but then discards it, so its logger calls set the level and free with a null handle only. A hostile caller would also pass real handles, including ones it has already freed. Let the fuzzer's logger calls use those as well as null. It is acceptable that saved inputs then decode differently after such a call.

callLogger declares a local handle that starts as null on every call. When the create case asks for a handle, logCreate writes to that local variable, which goes out of scope when callLogger returns. The level case passes a literal nullptr, and the free case passes the local variable before anything could have filled it, as the comment there admits. The logger that run creates at the start of each input does not ask for a handle at all. So callLogger exercises logSetLogLevel and logFree with one handle value, null, although a hostile caller can hold live and stale handles too.

The handles have to outlive a single callLogger call, so I keep them in a member of the fuzzer's Session. A static would carry handles from one input to the next, and an input could then behave differently depending on what ran before it. With a member, each input has only the handles that it obtained itself. The list starts with a null entry, so null needs no separate branch, and source_.oneOf, which Source already offers, can pick from it directly. Both ways of creating a logger go through one small helper, createLogger, which stores a handle only if logCreate delivered one. That matters because level 0 is among the levels chosen here, and the library refuses levels outside 1 to 5, so the handle then probably stays null.

Handles are not removed from the list when they are freed. That is deliberate, because using a handle after its free is exactly what a hostile caller does. I do not add made-up pointers: the gap here is about handles that the library itself gave out.

Take the bytes 1, 0, 1 as read by callLogger: level 1, the create case, and a handle wanted. Today that handle is lost, and the following bytes 1, 2 end in logFree(nullptr). With the list, and assuming both creations deliver a handle, the entries are null, the handle from the start of run, and the new one. The bytes 1, 2, 2 then free the new handle, since 2 modulo 3 selects the last entry. The bytes 1, 1, 2 after that call logSetLogLevel with the same handle, now stale. When the input has run out, decisions are 0, so the pick falls back to null.

The level and free cases now read one byte more than before, so a saved input that reaches them is interpreted differently from that point on. I accept this, since the bytes are only a stream of decisions. The create case still reads the same bytes. I add no expectation on the returned codes: the fuzzer looks for crashes, and the library's logger probably ignores the handle's value, which still has to be checked in its logFree and logSetLogLevel. If a stale handle does crash one of them, that is a finding this fuzzer should make.

@@ -78,7 +78,7 @@
     }
     // Each input starts with a debug logger and the output directory set, before its bytes choose
     // the calls.
-    api_.logCreate(readMessage, KIV_LOG_LEVEL_DEBUG, nullptr);
+    createLogger(KIV_LOG_LEVEL_DEBUG, true);
     setDirectory();
     while (!source_.isEmpty()) {
       // Choices 46 and 47 set options and use the logger, the other 46 go to the random caller;
@@ -154,25 +154,35 @@
   void callLogger() {
     KivLog_Level_t level{};
     setNumber(level, source_.below(3));
-    Kiv_LogHandle_t handle = nullptr;
-    // handle is new for each call, so the free in the default case passes null.
     switch (source_.below(3)) {
       case 0:
-        api_.logCreate(readMessage, level,
-                       source_.oneIn(2) ? &handle : nullptr);
+        createLogger(level, source_.oneIn(2));
         break;
       case 1:
-        api_.logSetLogLevel(nullptr, level);
+        api_.logSetLogLevel(source_.oneOf(logHandles_), level);
         break;
       default:
-        api_.logFree(handle);
+        // The handle stays in the list, so that later calls can use it after
+        // its free.
+        api_.logFree(source_.oneOf(logHandles_));
     }
+  }
+
+  // Creates a logger and, if its handle is wanted, keeps that for later calls.
+  void createLogger(KivLog_Level_t level, bool wantsHandle) {
+    Kiv_LogHandle_t handle = nullptr;
+    api_.logCreate(readMessage, level, wantsHandle ? &handle : nullptr);
+    // A refused creation may leave no handle.
+    if (handle != nullptr) logHandles_.push_back(handle);
   }
 
   // Members start in declaration order, so api_ and source_ are ready when caller_ takes them.
   const KivInterface_Implementation_t& api_ = table();
   Source source_;
   RandomCaller caller_;
+  // What logger calls choose from: null, which is first and so the simplest,
+  // and the handles that this input was given, freed or not.
+  std::vector<Kiv_LogHandle_t> logHandles_ = {nullptr};
 };
 
 }  // namespace
